Clearing a provider's credentials on the credentials tab takes effect at once. The text entries are emptied, the autosave stores the empty values, and a notice says the token was cleared. A mistaken click therefore costs the user a token that may be impossible to look up again.

The notice should offer an Undo for several seconds. While the tab is still open, Undo should put the cleared texts back and let them be saved again. If the provider has been given new text in the meantime, Undo should leave that text alone and say so.

The weakness is in `_clearLocalToken`. It walks the provider's storage keys, sets each text entry to an empty string, refreshes the provider's card, calls `_onChanged` and shows a red notice. It asks nothing beforehand and keeps nothing afterwards. The comment above it says that the autosave writes the empty values, and `autosaveDelay` in the class is 800 ms, so the stored copy probably goes within about a second of the click.

Many provider consoles show an API token only once, when it is made. For such a token, a wrong click means creating a new one. There are two usual answers: ask before clearing, or allow the clear to be taken back. A confirmation dialog would slow down every intended clear, and people soon learn to click through it. An Undo costs nothing when the clear was intended, and the notice that is already shown is a natural place for it.

`SnackBarOptions` already has `actionLabel` and `onAction`, so the bar can carry the button. `showMessage` cannot pass them on, because its parameters are only text, colour, duration and icon, and its declaration should stay as it is. I therefore move the filling of the options out of `showMessage` into a small function, `messageOptions`, in the anonymous namespace. Both the plain messages and the Undo notice use it, and `showMessage` passes the same four values as before.

The bar's contract has one catch: with an action, it stays until the action is used or the bar is dismissed, so `durationMs` no longer closes it. A notice that sits at the foot of the window indefinitely would be a nuisance, and it would also hold the removed token in memory all that time. `showUndo` therefore starts a `QTimer::singleShot` that calls `dismiss` after the duration. The bar is the context object of that timer, so nothing fires if the bar has already been destroyed, for example because a newer message replaced it.

I choose 8000 ms for this notice, where the present one asks for 4000 ms. The user now has to read the text, realise the mistake and reach the button, and four seconds is tight for that. The longer time applies only when there is something to restore. If every text entry was already empty, the method shows the same plain notice as today, with 4000 ms and no button, because an Undo that restores nothing would be misleading.

The clear has to remember what it removes. It reads each entry through `fieldText` before emptying it and appends the key and the text to a list when the text is not empty. `fieldText` and `setFieldText` work on a storage key, so the method need not care how an entry is held. White space counts as text here, since the aim is to put back exactly what was there.

The OVH endpoint and the AWS region are excluded from the clear today, by comparing each key with `kOvhEndpointKey` and `kAwsRegionKey`. The same comparison stands in the loop of `_buildPage` that fills `m_unshownFields`. The Undo needs the same set of keys a further time, so I give the rule one name, `isTextEntry`, and build `textEntriesOf` on it. The condition in `_buildPage` keeps its meaning. Undo does not touch the endpoint or the region, which is right because the clear does not touch them either.

The interesting case is a user who clears, starts to type a new token and then presses Undo. Overwriting the new text would be a second loss. Filling only the entries that are still empty looks kinder, but it can pair a new access key with an old secret, and such a pair belongs to no account. I therefore make the Undo all or nothing per provider. All text entries are empty directly after the clear, so any text found in one of them must be newer. In that case nothing is restored and an orange message says so.

Take a provider with two text entries holding "abc" and "xyz". Under the present lines a clear leaves both empty, the notice reads the provider id followed by " token cleared", and "abc" and "xyz" are gone from the form. Under the new lines the form and the text of the notice are the same, but the list holds both pairs. Pressing Undo sets the entries back to "abc" and "xyz", refreshes the card, calls `_onChanged` and reports that the token was restored.

Now let the user type "new" into the first entry before pressing Undo. The check finds "new", so the first entry stays "new", the second stays empty, and `_onChanged` is not called because nothing changed. The message says that the provider was filled in again and that nothing was restored. The remembered texts are not offered a second time.

Calling `_onChanged` after a restore matters whether or not the autosave has already run. If it has not, the change is recorded again and the restored texts are what the form holds when the save happens. If it has, the store contains empty values and another save is needed to bring the texts back. I rely on `_onChanged` scheduling that save, as the clear itself already does.

Lifetime needs care, because the bar belongs to the window and the tab can be popped from a page stack while the bar is still showing. The action therefore holds the screen through a `QPointer` and returns at once when the screen is gone. In that situation Undo does nothing, which is acceptable for a notice that disappears by itself after eight seconds. The action also shows its own message as its last step, since that message replaces the bar that owns the action, and nothing captured is used afterwards.

A second clear replaces the first notice, because there is one bar per window, so only the latest clear can be undone. Keeping a history would need state on the screen and a place to present it, which is more than a slip of the mouse calls for. The label "Undo" and the two new messages are literals, like the text of the existing notice, so no translation table has to change.

A test should pin down these points: after a clear the notice keeps its text and its "broom" icon, and Undo brings back the exact texts of a provider with several entries. Undo after new typing must leave the form as typed, and a clear of empty entries must show no action. It is also worth destroying the screen while the notice is up and then using the action, to confirm that nothing is touched. A check that the restored texts reach the secure store after the autosave tick would cover the part that matters most to the user.

@@ -5,9 +5,14 @@
  * and applyState pushes the whole state into the app bar, the cards and the account look-ups. A
  * value lives either in a card's line edit or, for a storage key with no field, in
  * m_unshownFields. fieldText and setFieldText hide that difference from load, save and fill.
- * Loading starts on the first show.
+ * Loading starts on the first show. Clearing a provider's text entries can be taken back from the
+ * notice that reports it, for as long as that notice shows.
  */
 #include "screens/config/config_screen.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,6 +59,8 @@
 constexpr int kMaxContentWidth = 640;
 const QString kOvhEndpointKey = QStringLiteral("config_ovh_endpoint");
 const QString kAwsRegionKey = QStringLiteral("config_aws_region");
+// How long the notice of a clear offers its Undo.
+constexpr int kUndoDurationMs = 8000;
 
 // An invalid colour, which is the default, leaves the text style's own colour in place.
 QLabel* styledLabel(const QString& text, TextStyle style, const QColor& color = QColor()) {
@@ -94,6 +102,52 @@
     return panel;
 }
 
+// The endpoint and the region are chosen from lists and held in the state. Every other storage key
+// is a text entry.
+bool isTextEntry(const QString& storageKey) {
+    return storageKey != kOvhEndpointKey && storageKey != kAwsRegionKey;
+}
+
+// The storage keys of a provider's text entries, in table order. Empty for an unknown provider.
+QStringList textEntriesOf(const QString& providerId) {
+    QStringList entries;
+    if (const QStringList* keys = ProviderConfigKeys::of(providerId)) {
+        for (const QString& key : *keys) {
+            if (isTextEntry(key))
+                entries.append(key);
+        }
+    }
+    return entries;
+}
+
+// Makes the provider's card follow its main field's text again. The other cards are left alone.
+void refreshCard(const QList<ProviderCard*>& cards, const QString& providerId) {
+    for (ProviderCard* card : cards) {
+        if (card->providerId() == providerId)
+            card->refreshConfigured();
+    }
+}
+
+SnackBarOptions messageOptions(const QString& text, const QColor& color, int durationMs, const QString& icon) {
+    SnackBarOptions options;
+    options.text = text;
+    options.icon = icon;
+    options.background = color;
+    options.durationMs = durationMs;
+    return options;
+}
+
+// Shows a message with an Undo button. A bar with an action does not close by itself, so a timer
+// dismisses it after the options' duration.
+void showUndo(QWidget* anchor, SnackBarOptions options, std::function<void()> undo) {
+    const int durationMs = options.durationMs;
+    options.actionLabel = QStringLiteral("Undo");
+    options.onAction = std::move(undo);
+    // The bar is the timer's context, so nothing fires once the bar is destroyed.
+    if (SnackBar* bar = SnackBar::show(anchor, std::move(options)))
+        QTimer::singleShot(durationMs, bar, &SnackBar::dismiss);
+}
+
 } // namespace
 
 // Every provider starts with its token hidden. The autosave ticker can be supplied through the
@@ -214,7 +268,7 @@
     // A storage key with neither a field nor a place in the state gets an empty entry here, so
     // load, save and fillFields still keep its value.
     for (const QString& key : ProviderConfigKeys::storageKeys()) {
-        if (!m_fields.contains(key) && key != kOvhEndpointKey && key != kAwsRegionKey)
+        if (!m_fields.contains(key) && isTextEntry(key))
             m_unshownFields.insert(key, QString());
     }
     m_syncCard = new CloudSyncCard;
@@ -344,12 +398,7 @@
 }
 
 void ConfigScreen::showMessage(const QString& text, const QColor& color, int durationMs, const QString& icon) {
-    SnackBarOptions options;
-    options.text = text;
-    options.icon = icon;
-    options.background = color;
-    options.durationMs = durationMs;
-    SnackBar::show(this, std::move(options));
+    SnackBar::show(this, messageOptions(text, color, durationMs, icon));
 }
 
 // ---- Card actions ----
@@ -409,19 +458,51 @@
     }
 }
 
-// Empties every field key of the provider, leaving the state-held endpoint and region untouched.
+// Empties every text entry of the provider, leaving the state-held endpoint and region untouched.
 // It then refreshes only that provider's card and records a change, so the autosave writes the
-// empty values.
+// empty values. When there was any text, the notice offers an Undo, which puts the texts back and
+// records a change again, so it works before and after that autosave.
 void ConfigScreen::_clearLocalToken(const QString& providerId) {
-    const QStringList* keys = ProviderConfigKeys::of(providerId);
-    for (const QString& key : keys ? *keys : QStringList()) {
-        if (key != kOvhEndpointKey && key != kAwsRegionKey)
-            setFieldText(key, QString());
-    }
-    for (ProviderCard* card : m_cards) {
-        if (card->providerId() == providerId)
-            card->refreshConfigured();
-    }
+    const QStringList entries = textEntriesOf(providerId);
+    // The removed texts by storage key. Only the notice's Undo keeps them.
+    QList<std::pair<QString, QString>> removed;
+    for (const QString& key : entries) {
+        const QString text = fieldText(key);
+        if (text.isEmpty())
+            continue;
+        removed.append({key, text});
+        setFieldText(key, QString());
+    }
+    refreshCard(m_cards, providerId);
     _onChanged();
-    showMessage(providerId + QStringLiteral(" token cleared"), MaterialShades::red700(), 4000, QStringLiteral("broom"));
-}
+
+    const QString notice = providerId + QStringLiteral(" token cleared");
+    const QString icon = QStringLiteral("broom");
+    if (removed.isEmpty()) {
+        showMessage(notice, MaterialShades::red700(), 4000, icon);
+        return;
+    }
+    // The bar belongs to the window and can outlive this screen, hence the QPointer.
+    auto undo = [self = QPointer<ConfigScreen>(this), providerId, entries, removed] {
+        ConfigScreen* screen = self.data();
+        if (!screen)
+            return;
+        // The clear left every entry empty, so any text found now is newer. It is kept, and nothing
+        // is restored beside it, because old and new credentials may not belong together.
+        const bool filledAgain = std::any_of(entries.cbegin(), entries.cend(), [screen](const QString& key) {
+            return !screen->fieldText(key).isEmpty();
+        });
+        // Each message comes last, since it replaces the bar that holds this action.
+        if (filledAgain) {
+            screen->showMessage(providerId + QStringLiteral(" was filled in again, nothing restored"),
+                                MaterialShades::orange700());
+            return;
+        }
+        for (const auto& [key, text] : removed)
+            screen->setFieldText(key, text);
+        refreshCard(screen->m_cards, providerId);
+        screen->_onChanged();
+        screen->showMessage(providerId + QStringLiteral(" token restored"), AppColors::success());
+    };
+    showUndo(this, messageOptions(notice, MaterialShades::red700(), kUndoDurationMs, icon), std::move(undo));
+}
